The start-folder test for the settings editor's file dialogs only ever records the card's top folder as the one opened. Cover a folder inside the card too, with the card answering and silent, because users may well open the folder that holds the recordings.

The table of openings has three rows: nothing opened, `m_card` opened, and `m_card` opened while the card is silent. The only folder ever recorded is therefore the card's top folder, which is also the folder that `silent.emplace(m_card)` makes silent. A program that started its dialogs at the top of the card, instead of in the folder the user opened, would pass every row. So would one that noticed a silent card only when the recorded path is the mount point itself.

I add a folder inside the card to the fixture, next to `m_card`, and give it two rows of its own. With the card answering, the present rows expect `card` when `card` is recorded, and the new row expects `card/recordings` when `card/recordings` is recorded. With the card silent, the new row expects the home folder. The silent row needs no new mechanism, because `SilentFolder` holds questions about its folder and everything below it. I could instead silence only the inner folder while the top folder still answers, but that is a different failure, and the table's `silent` flag stands for the whole card.

Order matters here. A card that still holds a question the program has given up on is treated as not answering, and destroying a `SilentFolder` releases that question on another thread. An answering row placed straight after a silent one could then fail now and then. I keep both answering rows ahead of both silent ones and say so in a comment. Two silent rows in succession are safe: whether the earlier question is still held or already released, the expected result is the home folder with the notice.

The trace texts should tell the two folders apart, so I reword the existing pair to name the top folder. The recorded folders, the silent flags and the expected folders of those rows stay as they are. The comment at the top of the file should also say that both kinds of folder are covered.

@@ -1,7 +1,8 @@
 // The Device Settings editor's file dialogs (config.bin when no card is found, the log's Open
 // and the CSV export) start in the folder last opened with Open, else in the home folder;
 // never in the folder the program was started from, where Enter would leave config.bin. When
-// the card that folder is on has stopped answering, they still come at once, at home.
+// the card that folder is on has stopped answering, they still come at once, at home. Both
+// hold whether the folder opened is the card's top folder or one within it.
 
 #include "SettingsTestCard.h"
 
@@ -28,6 +29,9 @@
 
     HomeAndStartedFolders m_folders;
     const QString m_card = m_folders.NewFolder(QStringLiteral("card"));
+    // A folder within the card, as Open records it when the user chooses the one that holds
+    // the recordings.
+    const QString m_recordings = m_folders.NewFolder(QStringLiteral("card/recordings"));
 };
 
 CLogPage* LogPage(CDeviceSettingsDlgBase& dialog)
@@ -60,8 +64,12 @@
         QString expected;
     } openings[] = {
         {"nothing opened yet", {}, false, m_folders.Home()},
-        {"a card folder opened", m_card, false, m_card},
-        {"the card does not answer", m_card, true, m_folders.Home()},
+        // The answering card comes first: once silent, it counts as not answering until the
+        // question it held has ended, which may be a little after its SilentFolder went.
+        {"the card's top folder opened", m_card, false, m_card},
+        {"a folder within the card opened", m_recordings, false, m_recordings},
+        {"the card of the top folder does not answer", m_card, true, m_folders.Home()},
+        {"the card of the folder within does not answer", m_recordings, true, m_folders.Home()},
     };
     for (const Opened& opened : openings) {
         SCOPED_TRACE(opened.what);
